When a SOCKS proxy handshake fails, the user reads the same sentence whatever happened: the proxy does not connect to the server. A wrong password, a rule of the proxy, an unreachable host and a server that refuses the connection all look alike, although libcurl knows the difference. The message should give the reason for the common failures. Where the credentials are at fault, it should use the sentence that status 407 already gives. A failure without a telling reason should keep today's text. The error's domain and code must stay the same, and no credentials may appear.

The weak spot is the `CURLE_PROXY` case in `errorOf`. It returns one fixed text, that the proxy does not connect to the server, with the code `CannotConnectToHost`. libcurl uses `CURLE_PROXY` for every failed SOCKS proxy handshake, so this one sentence covers very different situations. Some of them the user can fix by correcting the configuration, while others lie with the proxy or the server.

The HTTP side already does better. `errorOfStatus` recognises status 407 and says that the proxy wants a user and a password, or other ones, and for other statuses it quotes the number. A SOCKS proxy sends no HTTP status, so a rejected password there never reaches this sentence. The user is told about a connection problem and probably starts looking at the network instead of the password.

The missing information is available on the same handle. libcurl records the detailed cause of a failed handshake, and `curl_easy_getinfo` returns it as a long for `CURLINFO_PROXY_ERROR`, with the `CURLPX_` constants as values. This query appeared in the same libcurl release as `CURLE_PROXY` itself, 7.73.0. Since the code already uses `CURLE_PROXY`, reading the detail raises no version requirement and needs no preprocessor check.

I considered appending the text of `curl_easy_strerror`, but for `CURLE_PROXY` it only says that the handshake failed, which adds nothing. libcurl's error buffer would say more, but it has to be attached to the handle before the transfer, its wording varies between versions, and it may mention details that these messages deliberately leave out. Mapping the numeric codes to our own sentences keeps the wording under our control, and the only variable part apart from the fixed reason is the result of `name()`.

The credentials come first. `CURLPX_NO_AUTH` means that the proxy accepted no authentication method that was offered, and `CURLPX_USER_REJECTED` means that it refused the user and password. `CURLPX_LONG_USER` and `CURLPX_LONG_PASSWD` mean that one of them is too long for the SOCKS protocol. In all four cases the remedy is to supply credentials or different ones, which is exactly what the 407 sentence says. I therefore move that sentence into a small helper, `credentialsError`, which both `errorOfStatus` and the handshake path use, so the wording cannot drift apart.

For the other telling codes I keep the present sentence as the beginning and add the reason after a colon. The replies that get a reason are the ones for a forbidden connection, an unreachable network, an unreachable host, a refused connection, an expired TTL, an unsupported command and an unsupported address type. Three codes that are not such replies get one too: the server's name could not be resolved, the answer has the wrong SOCKS version, or the proxy closed the connection. A wrong version is what one would expect when a SOCKS address points at a port that speaks something else.

Some codes say no more than we already say. `CURLPX_REPLY_GENERAL_SERVER_FAILURE`, `CURLPX_UNKNOWN_FAIL` and the various send and receive failures would only produce filler after the colon. For these, and for codes that a later libcurl may add, `reasonOf` returns an empty string and the message stays as it is today. The initial value 0 is `CURLPX_OK`, so a query that writes nothing also ends at the present text.

Take a configured proxy whose `name()` is P. With `CURLE_PROXY` and `CURLPX_USER_REJECTED`, the present code says: The proxy “P” does not connect to the server. The new code says: The proxy “P” wants a user and a password, or other ones. With `CURLPX_REPLY_CONNECTION_REFUSED`, the present code gives that same first sentence again, whereas the new code says: The proxy “P” does not connect to the server: the server refused the connection. With `CURLPX_REPLY_GENERAL_SERVER_FAILURE`, both give the first sentence.

The error code deserves a decision. `CURLPX_RESOLVE_HOST` could arguably become `CannotFindHost`, but some code may already react to `CannotConnectToHost`, and the failure did happen while the connection through the proxy was being set up. I keep `CannotConnectToHost` for every handshake failure, so only the description changes. `Error` compares its user info as well, so anything that compares whole errors, description included, would notice the new text; that is the intended difference.

The filling of the placeholders needs a little care. The proxy's name comes from the configuration and could contain a percent sign followed by a digit. If I chained two calls of `arg`, the second call could replace something inside the name. Passing both strings in a single `arg(proxy, reason)` substitutes them in one pass, so the name appears as it is.

The helpers can stay in the anonymous namespace because they need only the proxy's name and the long value. The class declaration remains untouched, and `errorOf` keeps its signature. `errorOf` reads the new value beside the two existing queries, after the early return for a missing or empty address, and only the `CURLE_PROXY` case uses it. The comment at the top of the file describes what this code tells about failures, so it should mention the reasons as well.

A test should use a small local SOCKS5 listener with scripted answers. Refusing all authentication methods and rejecting the password should both give the credentials sentence. A reply of connection refused should give the sentence with the reason, and a general failure should give the plain one. Each case should check that the code is `CannotConnectToHost` and that the password is absent from the description. An HTTP proxy that answers 407 should still give its present text, because `errorOfStatus` now obtains it from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the proxy address of a configuration, checks it, applies it to a transfer's handle, and
- * tells which failures of a transfer were the proxy's. The password, and the base64 form of
+ * tells which failures of a transfer were the proxy's, and why a SOCKS proxy did not connect where
+ * libcurl knows a reason that reasonOf has words for. The password, and the base64 form of
  * user:password that a Basic header carries, are passed to hide as tokens. Every message names the
  * proxy through name(), which leaves the credentials out.
  */
@@ -25,6 +26,64 @@
 {
     // Anything after the host and port, except a bare slash, makes the address unfit.
     return (!url.path().isEmpty() && url.path() != u"/") || url.hasQuery() || url.hasFragment();
+}
+
+// In the functions below, proxy is what Proxy::name() gives, so it holds no credentials.
+
+Error credentialsError(const QString& proxy)
+{
+    return error(URLError::CannotConnectToHost,
+                 QStringLiteral("The proxy “%1” wants a user and a password, or other ones.").arg(proxy));
+}
+
+// Why the handshake with a SOCKS proxy failed, as the end of a sentence about the proxy. Empty for
+// a code that says no more than that it failed.
+QString reasonOf(long proxyCode)
+{
+    switch (proxyCode) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("its rules do not allow the connection");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("it cannot reach the network of the server");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("it cannot reach the server");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("the server refused the connection");
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("the way to the server is too long");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return QStringLiteral("it does not support such connections");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return QStringLiteral("it does not support this type of address");
+    case CURLPX_RESOLVE_HOST:
+        return QStringLiteral("the name of the server could not be resolved");
+    case CURLPX_BAD_VERSION:
+        return QStringLiteral("it does not answer as a SOCKS proxy of this version");
+    case CURLPX_CLOSED:
+        return QStringLiteral("it closed the connection");
+    default:
+        return QString();
+    }
+}
+
+Error handshakeError(const QString& proxy, long proxyCode)
+{
+    switch (proxyCode) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return credentialsError(proxy);
+    default:
+        break;
+    }
+    const QString reason = reasonOf(proxyCode);
+    if (reason.isEmpty())
+        return error(URLError::CannotConnectToHost,
+                     QStringLiteral("The proxy “%1” does not connect to the server.").arg(proxy));
+    // One call for both, so that a "%2" in the name stays as it is.
+    return error(URLError::CannotConnectToHost,
+                 QStringLiteral("The proxy “%1” does not connect to the server: %2.").arg(proxy, reason));
 }
 
 } // namespace
@@ -74,8 +133,10 @@
         return std::nullopt;
     long connectStatus = 0;
     long status = 0;
+    long proxyCode = CURLPX_OK;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyCode);
     switch (code) {
     case CURLE_OK:
         // Only a proxy says so.
@@ -85,8 +146,7 @@
     case CURLE_COULDNT_CONNECT:
         return error(URLError::CannotConnectToHost, QStringLiteral("Could not connect to the proxy “%1”.").arg(name()));
     case CURLE_PROXY:
-        return error(URLError::CannotConnectToHost,
-                     QStringLiteral("The proxy “%1” does not connect to the server.").arg(name()));
+        return handshakeError(name(), proxyCode);
     default:
         // Any other failure is the proxy's only when its answer to CONNECT was no success, that
         // is, a status of 300 or above.
@@ -97,8 +157,7 @@
 std::optional<Error> Proxy::errorOfStatus(long status) const
 {
     if (status == proxyAuthenticationRequired)
-        return error(URLError::CannotConnectToHost,
-                     QStringLiteral("The proxy “%1” wants a user and a password, or other ones.").arg(name()));
+        return credentialsError(name());
     return error(URLError::CannotConnectToHost,
                  QStringLiteral("The proxy “%1” answers with status %2.").arg(name()).arg(status));
 }
